The checks on transformPicture leave gaps in how the kernels really run. The permutation test switches SIMD on and off but always uses the default thread count, and its pictures have rows packed edge to edge. Transparency turning white is checked on a 2 x 1 picture with a horizontal flip. Every test should run with SIMD on and off, each with one thread and with the default count. The permutation should also be checked for a window onto a larger picture, and transparency for all four transforms on a larger picture. Test names may gain a parameter suffix.

The permutation test is the strongest check here, because it compares every source pixel with the place its Mapping gives. It loops over the SIMD switch with setSimdKernelsEnabled and relies on SimdSwitchGuard to turn the switch back on. That covers one of the two process-wide settings that decide how a kernel runs. The other is setKernelThreadLimit, which none of this code calls, so the thread count is always the default of one per core.

The thread limit matters because forEachRowChunk divides the rows into chunks and hands them to whichever thread is free. A kernel that computes a chunk's first destination row or column wrongly may behave differently when the caller does all the work. With a limit of 1 and a limit of 0, the same pictures run with the caller alone and, on a machine with several cores, with the pool helping.

The second gap is the layout of the source. randomPicture builds an RGB32 QImage, whose pixels take four bytes each, so its rows follow one another without padding. A QImage can also wrap memory that belongs to a larger picture, and then bytesPerLine is more than four times the width. A kernel that steps by width instead of bytesPerLine would pass the permutation test as it stands.

The size 5 x 3 shows this. Today its rows are 20 bytes apart, and 20 is also the width times four, so the wrong step and the right one agree. If I cut the same size out of a picture with a margin of 3 pixels on each side, the larger picture is 11 x 9 and its rows are 44 bytes apart. A kernel stepping by 20 bytes would then start the window's second row at column 8 of row 3 in the larger picture, instead of column 3 of row 4. Since the colours are random, the count of misplaced pixels would almost certainly not be zero.

The third gap is transparency. The existing test has one transparent red pixel and one opaque blue pixel, and it runs FlipHorizontally. It states the rule clearly, and I keep it whole. It cannot show, however, that the white lands in the right place after a quarter turn, or that flattening works on a row longer than two pixels.

For the kernel settings I prefer a parameterised fixture to more nested loops. A loop over thread limits inside the permutation test would help that test alone, and copying the loops into the others would add a level of indentation everywhere. With TransformPicture as a testing::TestWithParam fixture, SetUp applies the setting and the test bodies can stay about pictures. A plain TEST does not use the fixture even when it shares its suite name, so all the tests move to TEST_P together. This is also what I want, because the corner test and the round trips then run under all the settings as well.

The parameter is a std::tuple of bool and int, built with testing::Combine from testing::Bool() and the limits 1 and 0. That gives four settings. GoogleTest prints a tuple parameter readably when a test fails, so I do not need a struct of my own with names. The cost is that the reported test names gain a prefix and an index. Any filter that spells out an old full name would have to be adapted, and it still has to be checked whether the build uses one.

TearDown takes over from SimdSwitchGuard. It sets SIMD back to true, as the guard does, and the thread limit back to 0, which is the documented default. GoogleTest calls TearDown after an ASSERT has returned early from the test body, so the reason for having the guard is still met. The guard itself then has no use left.

In the permutation test, the loop over the SIMD switch gives way to a loop over a margin of 0 and 3. For each margin I build a random picture that is larger by the margin on every side, and I make the tested picture a QImage view that starts margin rows down and margin pixels in, with the larger picture's bytesPerLine. With margin 0 the view has the same size, seed and pixels as today's picture. A margin of 3 also starts the view 12 bytes into a row, an offset that a kernel requiring 16-byte aligned loads would not tolerate. Rows of odd width already start at such offsets, so this asks nothing new of the kernels.

The view does not own its pixels, so the larger picture has to outlive it. Both are declared in the same loop body with the larger one first, which guarantees that. The expected colours are read through picture.pixel, and QImage resolves that with the view's own stride, so the expectation does not depend on the code being tested.

The transparency test needs the same count of misplaced pixels as the permutation test. I therefore move the two counting loops into a small function, together with the comment on why mismatches are counted: 300 x 700 has 210,000 pixels, and one failure is easier to read than that many. The function assumes that the size of the result has been checked, so both callers keep an ASSERT on format and size ahead of it. Otherwise a failed turn could make it ask for pixels outside the image.

For the larger transparency case I start from an opaque 70 x 45 random picture and convert it to ARGB32. Along diagonals, every third pixel loses its alpha but keeps its colour bits, and the matching pixel in the expected picture becomes white. Keeping the colour matters, because a kernel that merely ignores alpha would then show the random colour. Under RotateClockwise, for example, the transparent pixel at (0, 0) must arrive as 0xffffffff at (44, 0) of a 45 x 70 result. No present check asks for that.

I use only alpha 0 and alpha 255. The header says that a SIMD form may differ from its scalar reference by one level at a rounding tie, so an exact comparison of half-transparent colours could fail on correct code. At the two extremes the result is either pure white or the untouched colour, and the 2 x 1 test already expects exactly those values.

All the new expectations follow from the contract in the header: an exact permutation, in the working format, with transparency laid onto white. A thread limit or a row stride is no excuse for a different pixel. The extra cost should be modest, since the largest picture is still only slightly over 300 x 700. On a machine with one core the two thread limits probably amount to the same run, which repeats work but cannot give a false failure.

@@ -1,8 +1,10 @@
 /*
- * Checks transformPicture's two quarter turns and two flips against explicit index mappings, with
- * the SIMD kernels both on and off and at sizes down to one pixel. Each Mapping gives where source
- * pixel (i, j) of a w x h picture must land and whether width and height swap, and the permutation
- * test compares every pixel through it. Other tests check a known corner of a 400 x 300 picture,
+ * Checks transformPicture's two quarter turns and two flips against explicit index mappings, at
+ * sizes down to one pixel. Every test runs with the SIMD kernels on and off, and for each of those
+ * with one thread and with the default number. Each Mapping gives where source pixel (i, j) of a
+ * w x h picture must land and whether width and height swap; the permutation test compares every
+ * pixel through it, for whole pictures and for windows onto larger ones, and a transparency test
+ * does so for a partly transparent one. Other tests check a known corner of a 400 x 300 picture,
  * that repeated steps give the picture back, that unknown values return the same buffer, and that
  * transparent pixels become white in RGB32 output.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace hueset {
 namespace {
@@ -33,13 +36,38 @@
     { FlipHorizontally, [](int i, int j, int w, int) { return QPoint(w - 1 - i, j); }, false },
 };
 
-// Turns the SIMD kernels back on when the scope ends, even when an ASSERT returns early, so later
-// tests do not stay on the other path.
-struct SimdSwitchGuard {
-    ~SimdSwitchGuard() { setSimdKernelsEnabled(true); }
+// How many pixels of picture are not where m puts them in out, whose size must already be checked.
+// Mismatches are counted rather than reported one by one, so a wrong mapping on 300 x 700 gives
+// one failure, not up to 210,000.
+int misplacedPixels(const QImage& out, const QImage& picture, const Mapping& m)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    int wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            wrong += out.pixel(m.to(i, j, w, h)) != picture.pixel(i, j);
+    return wrong;
+}
+
+// Runs each test under one kernel setting: whether SIMD is on, and the thread limit, where 0 means
+// one per core. TearDown restores the defaults even when an ASSERT returns early, so later tests
+// do not stay on the other path.
+class TransformPicture : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        setSimdKernelsEnabled(std::get<0>(GetParam()));
+        setKernelThreadLimit(std::get<1>(GetParam()));
+    }
+    void TearDown() override
+    {
+        setSimdKernelsEnabled(true);
+        setKernelThreadLimit(0);
+    }
 };
 
-TEST(TransformPicture, MovesTheTopLeftPixelOfA400By300Picture)
+TEST_P(TransformPicture, MovesTheTopLeftPixelOfA400By300Picture)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(0xff000000);
@@ -64,32 +92,27 @@
     }
 }
 
-TEST(TransformPicture, IsAnExactPermutation)
+TEST_P(TransformPicture, IsAnExactPermutation)
 {
     // Odd sizes and sizes past one and several tile edges catch off-by-one rows and columns;
-    // the largest is split between threads.
+    // the largest is split between threads when the limit allows it.
     const QSize sizes[] = { { 1, 1 }, { 1, 7 }, { 9, 1 }, { 5, 3 }, { 70, 45 }, { 300, 700 } };
-    SimdSwitchGuard guard;
-    // Both kernel paths must give the same permutation; the trace records kernelPath() so a
-    // failure names the path that ran.
-    for (bool simd : { true, false }) {
-        setSimdKernelsEnabled(simd);
+    // With a margin, the picture is a window onto a larger one, so its rows lie further apart
+    // than its width. The trace records kernelPath() so a failure names the path that ran.
+    for (const int margin : { 0, 3 }) {
         for (const QSize size : sizes) {
-            const QImage picture
-                = randomPicture(size.width(), size.height(), unsigned(size.width() * 100 + size.height()));
+            const QImage whole = randomPicture(size.width() + 2 * margin, size.height() + 2 * margin,
+                unsigned(size.width() * 100 + size.height()));
+            const QImage picture(whole.constScanLine(margin) + 4 * margin, size.width(), size.height(),
+                whole.bytesPerLine(), whole.format());
             for (const Mapping& m : kMappings) {
                 SCOPED_TRACE(testing::Message()
-                    << size.width() << "x" << size.height() << " type " << m.type << " on " << kernelPath());
+                    << size.width() << "x" << size.height() << " margin " << margin << " type " << m.type
+                    << " on " << kernelPath());
                 const QImage out = transformPicture(picture, m.type);
                 ASSERT_EQ(out.format(), QImage::Format_RGB32);
                 ASSERT_EQ(out.size(), m.turns ? size.transposed() : size);
-                // Mismatches are counted rather than reported one by one, so a wrong mapping on
-                // 300 x 700 gives one failure, not up to 210,000.
-                int wrong = 0;
-                for (int j = 0; j < size.height(); ++j)
-                    for (int i = 0; i < size.width(); ++i)
-                        wrong += out.pixel(m.to(i, j, size.width(), size.height())) != picture.pixel(i, j);
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(misplacedPixels(out, picture, m), 0);
             }
         }
     }
@@ -97,7 +120,7 @@
 
 // Four quarter turns or two flips give the starting picture back, and so does a clockwise turn
 // undone by a counter-clockwise one; 13 x 8 is not square, so a swapped size would show.
-TEST(TransformPicture, RepeatedTurnsAndFlipsRestoreThePicture)
+TEST_P(TransformPicture, RepeatedTurnsAndFlipsRestoreThePicture)
 {
     const QImage picture = randomPicture(13, 8, 7);
     const struct {
@@ -114,7 +137,7 @@
     EXPECT_EQ(transformPicture(transformPicture(picture, RotateClockwise), RotateCounterClockwise), picture);
 }
 
-TEST(TransformPicture, OtherValuesChangeNothing)
+TEST_P(TransformPicture, OtherValuesChangeNothing)
 {
     const QImage picture = randomPicture(6, 4, 3);
     // Values outside the four transforms, including 0 and negatives, return the input sharing its
@@ -127,7 +150,7 @@
 
 // Alpha is dropped onto white: the fully transparent red becomes white, the opaque blue keeps its
 // colour, and the flip swaps the two.
-TEST(TransformPicture, TransparencyTurnsWhite)
+TEST_P(TransformPicture, TransparencyTurnsWhite)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
@@ -138,5 +161,29 @@
     EXPECT_EQ(out.pixel(1, 0), 0xffffffffu);
 }
 
+// The same for all four transforms on a larger picture: every third pixel is fully transparent but
+// keeps its colour bits, and must arrive white; the opaque ones between must keep their colour.
+TEST_P(TransformPicture, TransparentPixelsAreWhiteWhereTheyLand)
+{
+    QImage expected = randomPicture(70, 45, 11);
+    QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = j % 3; i < picture.width(); i += 3) {
+            picture.setPixel(i, j, expected.pixel(i, j) & 0x00ffffffu);
+            expected.setPixel(i, j, 0xffffffffu);
+        }
+    }
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.type);
+        const QImage out = transformPicture(picture, m.type);
+        ASSERT_EQ(out.format(), QImage::Format_RGB32);
+        ASSERT_EQ(out.size(), m.turns ? picture.size().transposed() : picture.size());
+        EXPECT_EQ(misplacedPixels(out, expected, m), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelSettings, TransformPicture, testing::Combine(testing::Bool(), testing::Values(1, 0)));
+
 } // namespace
 } // namespace hueset
